When a document has more layers than the layer rail can show at once, the vertical scroll bar that appears takes its width from the already narrow swatch list. The swatches then move left, out of line with the buttons above them, and a wide bar can leave too little room for a swatch. The swatches should keep their centred place while the list scrolls, and a scroll bar should still be there to drag.

The swatch list sits in a `QScrollArea` with `setWidgetResizable(true)` and the horizontal bar forced off, but nothing is said about the vertical bar. It therefore follows Qt's default: it appears as soon as the list is taller than the viewport, and it takes its width from that viewport. In most windows this would hardly matter, but the column here is only 52 wide and a swatch has a hit area of 36.

Take a style whose scroll bar is 14 wide. Without overflow, a swatch centred in 52 runs from 8 to 44. With overflow, the viewport shrinks to 38 and the same swatch runs from 1 to 37, so it jumps 7 to the left while the buttons of 40 above stay where they are. With a bar of 18, the viewport is 34, which is narrower than the swatch, and because horizontal scrolling is off its edge is probably cut.

Forcing the vertical bar off as well would keep the swatches in place, and the wheel would still work. It would also remove the sign that more layers exist and the handle to drag. Widening the rail when the list overflows would move the workspace beside it. I prefer to hide the area's own bar and lay a separate bar, 6 wide, over its right edge. It runs from 46 to 52, so it clears the swatch by 2, and the viewport stays 52 wide whether or not the list scrolls. A `QGridLayout` can hold both widgets in one cell, so no subclass or resize handling is needed.

The hidden bar keeps doing the actual scrolling, and the slim one mirrors its range, while their values follow each other in both directions. `setValue` emits nothing when the value is unchanged, so the two connections cannot loop. `QScrollArea` updates its range before its page step, so reading the page step inside `rangeChanged` would give a stale value; I take the viewport's height instead. For a list of 500 in a viewport of 200, the slim bar gets a range of 0 to 300 and a page step of 200. When everything fits, the range is 0 to 0 and the bar hides. The order of construction matters too: `setWidget` can already set a range, and showing a bar without a parent would open it as a window of its own. The grid therefore joins the column before `setWidget` is called.

A test should build a rail with many layers at a small height and check that the viewport is as wide as with one layer, that the slim bar is visible, and that moving either bar moves the other. With one layer and enough height, the slim bar should be hidden. The style still draws the bar, so its look on platforms with fading scroll bars has to be checked by eye.

@@ -16,7 +16,9 @@
 #include "shell/tree/project_tree_glyphs.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,27 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedWidth(28);
     return line;
+}
+
+// A slim vertical bar to lay over the right edge of `scroll`. The area's own bar is hidden, so it
+// takes no width from the viewport, but it still does the scrolling; the two follow each other.
+QScrollBar *slimScrollBar(QScrollArea *scroll)
+{
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar *own = scroll->verticalScrollBar();
+    auto *bar = new QScrollBar(Qt::Vertical);
+    bar->setFixedWidth(6);
+    bar->setSingleStep(own->singleStep());
+    bar->hide();
+    QObject::connect(own, &QScrollBar::rangeChanged, bar, [scroll, bar](int min, int max) {
+        // The area sets its own bar's page step only after the range, so that one would be stale.
+        bar->setPageStep(scroll->viewport()->height());
+        bar->setRange(min, max);
+        bar->setVisible(max > min);
+    });
+    QObject::connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    return bar;
 }
 
 // Works for any list whose elements have a `layerId`, and goes through the whole list at each
@@ -189,11 +212,16 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // The bar shares the area's cell, so the swatches stay centred under the buttons when the list
+    // scrolls. `setWidget` can already show the bar, which must have its parent by then.
+    auto *scrollLayout = new QGridLayout;
+    scrollLayout->addWidget(scroll, 0, 0);
+    scrollLayout->addWidget(slimScrollBar(scroll), 0, 0, Qt::AlignRight);
+    layout->addLayout(scrollLayout, 1);
     // `setWidget` turns on the list's background filling, so the line that turns it off must stay
     // after it.
     scroll->setWidget(list);
     list->setAutoFillBackground(false); // the rail's surface shows through
-    layout->addWidget(scroll, 1);
     // The swatches glow through effects of their own, so they stand over the surface.
     outer->addWidget(overSurface(surface, column, QMargins(4, 8, 4, 8)));
     // The padding takes 4 on each side, which leaves 52 for the column and its buttons of 40.
